When the core fails during a call made on one of its objects, the process stops with only the failure's own description. That text does not say which operation was running. A panic while freeing a cancel object reads exactly like one while cloning the core object or asking whether a cancel object is cancelled.

When the core reports an error or a panic from the clone, the free, the FfiCancel constructor, `cancel` or `isCancelled`, the final message should also name that operation. The description should stay as it is, with the name after it, so that a crash report points at the call that failed.

The clone, the free, the constructor, `cancel` and `isCancelled` all have the same shape: they look up an entry with `required_entry`, then run it inside `coreCall`. None of these operations declares an error, so `coreCall` checks the status itself and stops the process with `fatal(describe(ok.error()))` when the code is not 0. `coreCall` receives nothing but a lambda, so it cannot say which operation the lambda stood for.

The names are already at hand. Each function passes a readable name to `required_entry`, such as "the free of " followed by `entries_->name`, or "FfiCancel.isCancelled". That name reaches standard error only when the entry table lacks the entry. If the entry exists and the core then fails inside it, which is the harder case to diagnose, the name is dropped. The lookup failure is therefore well described, while the call failure is anonymous.

This matters most in the base class. `CoreObject` also serves the host class of the core and the wrappers over the core's callback objects, so its destructor and `cloneHandle` run for several kinds of object. The destructor also runs wherever the last owner happens to let go, so the surrounding code gives little help in guessing the operation. `isCancelled` is polled from long-running work such as the local agent run, where clones, queries and frees follow each other closely.

Suppose `isCancelled` runs and its entry sets code 2 with the message "lock poisoned". Today the process stops with the text "lock poisoned" and nothing more. With the operation named, the text becomes "lock poisoned (in FfiCancel.isCancelled)". If the destructor of an `FfiCancel` meets the same failure, it prints "lock poisoned (in the free of FfiCancel)", whereas today the two cases give the same text.

The smallest way to get there is a file-local helper, `namedCall`, which takes the operation's name and the lambda. It goes through `coreCallWithError`, which makes the same interface check and prepares the same fresh status as `coreCall`, but returns the failure as a value instead of stopping. The helper can then add the name and call `fatal` itself. I pass `nullptr` as the lifter because `coreCall` also gives `checkCallStatus` a null lifter. Code 1 therefore remains the `unexpectedCoreCallError` it is today, and its buffer is not decoded as an `FfiError`.

I considered giving `coreCall` a name parameter, but it is the general wrapper, declared in a shared header, and this need can be met without touching it. Writing a line to standard error from inside each lambda would be worse. The lambda would have to inspect the status before `checkCallStatus` does, and the report would be split over two messages. Calling `checkCallStatus` directly would also work, but it would repeat the status preparation and the interface check that the wrapper exists to hold.

The name goes after the description, not before it. Anything that looks for the core's message in the output still finds it unbroken, and a match anchored at the start of the description keeps working. Any existing death test that insists on the end of the text would need a look, although such tests usually match a part of it.

One status keeps its present text. For code 3, `checkCallStatus` stops the process itself, so control never returns to `namedCall` and no name can be added. The comment on the helper should say so, or a reader would expect a name there too. A missing table entry is also unaffected, because `required_entry` reports it with its own message before any call is made.

The order of steps inside the methods has to stay as it is. In `cancel`, the clone is made after the lookup so that nothing stands between obtaining it and passing it on, and the helper takes over only the final call. A failure of that clone is reported as "the clone of FfiCancel" and not as "FfiCancel.cancel", which is accurate because the clone is the call that failed. In `construct`, the explicit `ensure_interface_checked()` stays ahead of the lookup for the reason its comment gives.

Cost is worth a thought because `isCancelled` is polled. For the three `FfiCancel` operations the name is a `constexpr std::string_view`, so it allocates nothing. The clone and the free already build a `std::string` for the lookup on every call, so I keep that string in a local and use it twice. The longer message is put together only on the failing path. The helper also has to serve entries that return nothing as well as those that return a handle or an `int8_t`, which an `if constexpr` on the result type settles.

A test should install a table through `ScopedEntries` whose entries set code 2 with a known message, and check for each of the five operations that the process dies with that message followed by the operation's name. One case with code 1 should show that the name appears there as well. Using another object kind for the clone or the free would pin down that the name comes from `entries_->name` and is not fixed to `FfiCancel`. Successful calls should still return the handle or flag that the entry gave.

@@ -2,27 +2,50 @@
  * Ties an object that lives in the core to a C++ wrapper holding its 64-bit handle. The wrapper
  * keeps its own handle until the destructor gives it back, and the methods pass the core a fresh
  * clone from cloneHandle instead. Calls look up their table entry with required_entry first and
- * then run inside coreCall, which supplies the CallStatus. The converters below carry such handles
+ * then run inside namedCall, which supplies the CallStatus and adds the operation's name to the
+ * message the process stops with when the core fails. The converters below carry such handles
  * through byte buffers, with a tag in front where the object may be absent.
  */
 #include "ostravane_bindings/objects.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ostravane_bindings/calls.hpp"
 #include "ostravane_bindings/converters.hpp"
 
 namespace ostravane_bindings {
+namespace {
+
+// coreCall for an operation with a name: a failure still stops the process, and the message says
+// in which operation it happened ("... (in the free of FfiCancel)"). The name follows the
+// description, which stays in one piece. A cancelled status (code 3) stops the process inside the
+// status check already, with that check's own text.
+template <class F>
+auto namedCall(std::string_view what, F&& call) -> std::invoke_result_t<F, CallStatus*> {
+  // No lifter: these operations declare no error, so code 1 is as unexpected as in coreCall.
+  auto result = coreCallWithError(nullptr, std::forward<F>(call));
+  if (!result) fatal(describe(result.error()) + " (in " + std::string(what) + ")");
+  if constexpr (!std::is_void_v<std::invoke_result_t<F, CallStatus*>>) return *result;
+}
+
+}  // namespace
+
 CoreObject::~CoreObject() {
   // Zero stands for no handle, so there is nothing to give back and the core is not called.
   if (handle_ == 0) return;
-  auto* const entry = required_entry(entries_->free, std::string("the free of ") + entries_->name);
-  coreCall([&](CallStatus* status) { entry(handle_, status); });
+  const std::string what = std::string("the free of ") + entries_->name;
+  auto* const entry = required_entry(entries_->free, what);
+  namedCall(what, [&](CallStatus* status) { entry(handle_, status); });
 }
 
 std::uint64_t CoreObject::cloneHandle() const {
   if (handle_ == 0) fatal(std::string("cloning a ") + entries_->name + " that has no handle");
-  auto* const entry =
-      required_entry(entries_->clone, std::string("the clone of ") + entries_->name);
-  return coreCall([&](CallStatus* status) { return entry(handle_, status); });
+  const std::string what = std::string("the clone of ") + entries_->name;
+  auto* const entry = required_entry(entries_->clone, what);
+  return namedCall(what, [&](CallStatus* status) { return entry(handle_, status); });
 }
 
 const ObjectEntries FfiCancel::kEntries{"FfiCancel", &EntryTable::ostravane_ffi_fn_clone_fficancel,
@@ -34,9 +57,9 @@
   // Runs while the base class argument is being computed, so the interface check comes before the
   // first use of a constructor entry.
   ensure_interface_checked();
-  auto* const entry =
-      required_entry(&EntryTable::fn_constructor_fficancel_new, "the FfiCancel constructor");
-  return coreCall([&](CallStatus* status) { return entry(status); });
+  constexpr std::string_view what = "the FfiCancel constructor";
+  auto* const entry = required_entry(&EntryTable::fn_constructor_fficancel_new, what);
+  return namedCall(what, [&](CallStatus* status) { return entry(status); });
 }
 
 std::shared_ptr<FfiCancel> FfiCancel::adopt(std::uint64_t handle) {
@@ -44,18 +67,19 @@
 }
 
 void FfiCancel::cancel() {
-  auto* const entry = required_entry(&EntryTable::fn_method_fficancel_cancel, "FfiCancel.cancel");
+  constexpr std::string_view what = "FfiCancel.cancel";
+  auto* const entry = required_entry(&EntryTable::fn_method_fficancel_cancel, what);
   // The clone is made after the entry lookup, so nothing stands between obtaining it and passing
-  // it on. It is not freed here.
+  // it on. It is not freed here. Should making it fail, the message names the clone instead.
   const std::uint64_t clone = cloneHandle();
-  coreCall([&](CallStatus* status) { entry(clone, status); });
+  namedCall(what, [&](CallStatus* status) { entry(clone, status); });
 }
 
 bool FfiCancel::isCancelled() {
-  auto* const entry =
-      required_entry(&EntryTable::fn_method_fficancel_is_cancelled, "FfiCancel.isCancelled");
+  constexpr std::string_view what = "FfiCancel.isCancelled";
+  auto* const entry = required_entry(&EntryTable::fn_method_fficancel_is_cancelled, what);
   const std::uint64_t clone = cloneHandle();
-  return coreCall([&](CallStatus* status) { return entry(clone, status); }) != 0;
+  return namedCall(what, [&](CallStatus* status) { return entry(clone, status); }) != 0;
 }
 
 bool FfiConverterTypeFfiCancel::read(ByteReader& r, std::shared_ptr<FfiCancel>& v) {
